The PNG test images give their rows the five filters in a fixed order that always starts with filter 0. The first row is therefore always unfiltered, although real encoders may use any filter there. That row is special because there is nothing above it and a decoder must predict from zeros, so a mistake there can pass the tests. Please let the tests choose which filter the first row uses. Check that both decoders restore the right pixels with each of the five filters on that row, for gray, gray with alpha, RGB and RGBA.

The helper `filtered` picks the filter for a row with `y % 5`. For `y` equal to 0 this is always 0, so every image built through it opens with an unfiltered row. Filters 1 to 4 only appear from the second row on, where a real row stands above. The comment in `filtered` says that the row above the first one counts as zeros, yet filter 0 predicts nothing, so the first row never puts that rule to use.

This matters because the first row is an edge case in any unfiltering code. Up, Average and Paeth all refer to the row above, and a decoder either needs a zeroed row there or a separate branch. `decode_png_whole` unfilters in place in the inflated buffer, so it probably has to treat that row specially, because no decoded row lies before it. `decode_image_limited` tries this decoder first, so a wrong prediction there would reach callers as wrong pixels and not as an error.

A small gray example shows the gap. Suppose the first row starts with the samples 10, 20, 30. Today it is stored as filter byte 0 followed by 10, 20, 30. With Up on that row, the filter byte becomes 2 and the stored samples are the same, because the row above is zero. A decoder that used a leftover value of 5 as the row above would then restore 15, 25, 35. The present encoding cannot expose that mistake on the first row, because a decoder just copies an unfiltered row. With Average, the stored samples become 10, 15, 20, since half of the left neighbour is subtracted each time. With Sub and Paeth they become 10, 10, 10.

I give `filtered` a `first_filter` parameter and compute the filter as `(first_filter + static_cast<int>(y)) % 5`. The default of 0 yields the same sequence as `y % 5`, so calls that leave the argument out produce the same bytes. With 4, the first row uses Paeth, the second uses filter 0, and the cycle goes on from there. `image` takes the same parameter, also defaulting to 0, and passes it on. Because the image has ten rows, each filter still occurs in it whatever the start value is.

An alternative is to use one fixed filter for all rows. That would reach the first row too, but it would lose the transitions between filters within one picture, which the rotation gives for free. Another is to write the filtered bytes by hand for a tiny image, but then the prediction arithmetic would exist twice in the tests. Shifting the rotation keeps a single encoder.

The new test goes through 1 to 4 channels, which correspond to colour types 0, 4, 2 and 6. The step back to the left neighbour equals the number of channels at 8 bits, and decoders often have separate code for each step, so one layout would not be enough. Palette images are left out because they also use one byte per pixel, and unfiltering happens before the palette is applied. For them, the gray case exercises the same step.

The expected picture comes from `expected_rgba`, which gets no filter argument, so one `want` serves all five start filters of a layout. The pixel callback repeats the first sample for gray types and otherwise copies three channels. It takes alpha from the last sample when the channel count is even, and uses 255 when it is odd. A gray sample of 10 thus becomes 10, 10, 10, 255.

I call `decode_png_whole` and `decode_png_rows` directly and compare each with `want`. Comparing them only with each other would let a shared mistake through, and going through `decode_image_limited` could hide a refusal by the whole-buffer decoder behind libpng. Its contract covers 8-bit images that are not interlaced, so it should accept all twenty files, and the test asserts that before it reads the pixels. The trace names the channel count and the filter, so a failure points to one combination.

@@ -79,16 +79,16 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Rows of samples, each filtered with filter y % 5 (so every filter is met), as an encoder
-// writes them.
-Bytes filtered(const std::vector<Bytes>& rows, std::size_t bpp) {
+// Rows of samples as an encoder writes them. The first row gets first_filter and the next ones
+// the filters after it in turn, with 0 behind 4, so five rows meet every filter.
+Bytes filtered(const std::vector<Bytes>& rows, std::size_t bpp, int first_filter = 0) {
   Bytes out;
   // The row above the first one counts as zeros. Its size comes from the first row, so rows must
   // not be empty.
   Bytes prev(rows.front().size(), 0);
   for (std::size_t y = 0; y < rows.size(); ++y) {
     const Bytes& r = rows[y];
-    const int f = static_cast<int>(y % 5);
+    const int f = (first_filter + static_cast<int>(y)) % 5;
     out.push_back(static_cast<std::uint8_t>(f));
     for (std::size_t i = 0; i < r.size(); ++i) {
       // The neighbours (a to the left, b above, c above and to the left) are taken from the
@@ -132,15 +132,17 @@
 // in cases() removes exactly this chunk.
 const Bytes kEnd = chunk("IEND", {});
 
-// A 13 x 10 image (odd width, every filter) of the given colour type at 8 bits.
+// A 13 x 10 image (odd width, every filter) of the given colour type at 8 bits. first_filter is
+// the filter of its top row.
 Bytes image(int color, std::size_t channels, std::vector<Bytes> before_idat = {},
-            std::uint8_t modulo = 0) {
+            std::uint8_t modulo = 0, int first_filter = 0) {
   std::vector<Bytes> chunks = {chunk("IHDR", ihdr(13, 10, 8, color))};
   // PLTE and tRNS have to stand between the header and the image data, so the extra chunks go in
   // here, in the order given.
   chunks.insert(chunks.end(), before_idat.begin(), before_idat.end());
   chunks.push_back(
-      chunk("IDAT", zlib_stream(filtered(sample_rows(13, 10, channels, modulo), channels))));
+      chunk("IDAT", zlib_stream(filtered(sample_rows(13, 10, channels, modulo), channels,
+                                         first_filter))));
   chunks.push_back(kEnd);
   return png_of(chunks);
 }
@@ -366,6 +368,32 @@
   }
 }
 
+// The first row has no row above it, so a decoder has to predict from zeros there. Each filter
+// is put on that row for every pixel size, and both decoders have to give the samples back.
+TEST(PngDecoders, EveryFilterOnTheFirstRow) {
+  // Gray, gray and alpha, RGB, RGBA: the colour types with 1, 2, 3 and 4 bytes per pixel.
+  const int colors[] = {0, 4, 2, 6};
+  for (std::size_t channels = 1; channels <= 4; ++channels) {
+    const bool gray = channels < 3;
+    const bool alpha = channels % 2 == 0;
+    // The filters change the stored bytes only, so one picture is right for all five.
+    const Bytes want = expected_rgba(channels, 0, [&](const std::uint8_t* s, std::uint8_t* p) {
+      for (int i = 0; i < 3; ++i) p[i] = s[gray ? 0 : i];
+      p[3] = alpha ? s[channels - 1] : 255;
+    });
+    for (int filter = 0; filter < 5; ++filter) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, filter " + std::to_string(filter));
+      const Bytes png = image(colors[channels - 1], channels, {}, 0, filter);
+      const auto whole = detail::decode_png_whole(png, 2048, kImageDecoderMemoryLimit);
+      const auto rows = detail::decode_png_rows(png, 2048, kImageDecoderMemoryLimit);
+      ASSERT_TRUE(whole.has_value());
+      ASSERT_TRUE(rows.has_value());
+      EXPECT_EQ(whole->pixels, want);
+      EXPECT_EQ(rows->pixels, want);
+    }
+  }
+}
+
 // The limits hold on both paths alike: a side past the limit and a budget too small for
 // the image are refused with libpng's own words.
 TEST(PngDecoders, LimitsGiveLibpngsErrors) {
